The brightness measurement in the scene screenshot test does more work per pixel than it needs. For each pixel it makes a separate image lookup, a floating-point division and floating-point sums, and it does this across the whole picture. Please make the measurement cheap, so that it adds as little as possible to a test that already has to draw real scenes. The mean and deviation must keep their meaning, and the existing thresholds must stay. Pin the measurement with a small hand-made picture, and check the screenshot's height as well as its width before measuring.

The function `brightness` walks a rectangle of the picture and returns the mean and standard deviation of the pixel brightness. Its inner loop calls `image.pixel(x, y)`, adds the three colour channels, divides by 3.0, and adds the value and its square to two doubles. It also increments `count` for each pixel, although the rectangle's bounds already determine that number. At `kWidth` 320 and `kHeight` 180, one measurement of a whole picture is 57,600 lookups and as many floating-point divisions.

The lookup is the first avoidable cost. `Image::pixel` is declared in the header without a body, next to a private `offsetOf`, so each call probably crosses into another source file and computes the full offset again. Neighbouring pixels in a row lie next to each other, and `Image` promises exactly that: rows from top to bottom, 4 bytes per pixel, no padding. `bytes()` exposes that storage as a span, so I can take one subspan per row and step through it. The offset is then computed once per row instead of once per pixel.

The second cost is the arithmetic. The division by 3.0 is the same for every pixel, so it can wait until the end. If I sum r + g + b as whole numbers, the sums are three times the brightness, and both the mean and the standard deviation scale by the same factor. Dividing each by 3.0 once at the end gives the quantities that the checks expect. Integer sums also leave the compiler free to vectorise the loop, which strict floating-point addition order normally prevents.

The integer ranges need a look. A channel sum is at most 765 and its square is 585,225, which fits easily in 32 bits. Over 57,600 pixels the squares add up to at most about 3.4e10, which no longer fits in 32 bits, so both accumulators are `std::uint64_t`. A total of that size converts to double without loss. I keep the `std::max(0.0, ...)` around the variance, because the final division and subtraction still happen in floating point and could round slightly below zero.

Take four pixels, two of them (255, 255, 255) and two (10, 20, 30). The present loop sees the values 255 and 20 twice each, so the mean is 137.5 and the deviation is 117.5. The new loop sees 765 and 60 twice each, so its sum is 1650 and its unscaled mean is 412.5. The unscaled deviation is 352.5, and dividing both by 3.0 gives 137.5 and 117.5 again. For values that are not multiples of three, the results can differ from the present ones only by rounding in the last digits. That is far too little to matter to a threshold such as the mean above 12.0.

Reading the storage directly makes the bounds more important. The test compares only the width with `kWidth` before it measures up to `kHeight`, and a picture with fewer rows would make `subspan` run past the end, which is undefined behaviour. I therefore assert the height next to the width, before the first measurement. The stride comes from `image.width()` and not from `kWidth`, so the function also works for pictures of other sizes. Its comment now states that the rectangle must lie inside the image and hold at least one pixel. An empty rectangle divides by zero today as well, so that part only records an existing condition.

The larger cost of the test is probably starting the program for each scene, and running the scenes side by side is the obvious alternative. I leave that alone. The programs run in a virtual display through `xvfb-run -a`, which picks a free display number, and simultaneous starts could probably compete for the same one. Trading a dependable test for a faster one is a poor bargain, while the measurement can be made cheaper with no such risk.

Row and stride arithmetic is easy to get subtly wrong, and the loose thresholds on real scenes would hardly notice. A small test should therefore use a picture that is not square, with a rectangle that starts away from the left and top edges. I use a white 4 x 3 picture with a (10, 20, 30) block in columns 1 and 2 of rows 1 and 2.

Measuring just that block must give mean 20 and deviation 0, which fails if a white neighbour leaks in or if the alpha of 255 is counted. Measuring columns 0 and 1 of the same rows gives the 137.5 and 117.5 worked out above, which pins the scaling of both results. `EXPECT_DOUBLE_EQ` is suitable because these values can be represented exactly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/image/image_file.h"
@@ -16,29 +19,50 @@
 
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 180;
+/// Distance between neighbouring pixels in engine::Image::bytes(): r, g, b, a.
+constexpr std::size_t kBytesPerPixel = 4;
 
 struct Spread {
     double mean = 0.0;
     double deviation = 0.0;
 };
 
-/// Mean and standard deviation of the brightness (0 to 255) over the rectangle.
+/// Mean and standard deviation of the brightness (0 to 255) over the rectangle, which must lie
+/// inside the image and hold at least one pixel.
 Spread brightness(const engine::Image& image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                   std::int32_t y1) {
-    double sum = 0.0;
-    double squares = 0.0;
-    int count = 0;
+    const std::span<const std::uint8_t> bytes = image.bytes();
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
+    const std::size_t left = static_cast<std::size_t>(x0) * kBytesPerPixel;
+    const std::size_t length = static_cast<std::size_t>(x1 - x0) * kBytesPerPixel;
+    // Sums of r + g + b, three times the brightness, stay whole numbers until the end.
+    std::uint64_t sum = 0;
+    std::uint64_t squares = 0;
     for (std::int32_t y = y0; y < y1; ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) {
-            const engine::Rgba pixel = image.pixel(x, y);
-            const double value = (pixel.r + pixel.g + pixel.b) / 3.0;
+        const auto row = bytes.subspan(static_cast<std::size_t>(y) * stride + left, length);
+        for (std::size_t i = 0; i < row.size(); i += kBytesPerPixel) {
+            const std::uint32_t value = std::uint32_t{row[i]} + row[i + 1] + row[i + 2];
             sum += value;
             squares += value * value;
-            ++count;
         }
     }
-    const double mean = sum / count;
-    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+    const double count = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    const double mean = static_cast<double>(sum) / count;
+    const double variance = static_cast<double>(squares) / count - mean * mean;
+    return {mean / 3.0, std::sqrt(std::max(0.0, variance)) / 3.0};
+}
+
+TEST(SceneScreenshot, BrightnessMeasuresOnlyTheRectangle) {
+    engine::Image image(4, 3, engine::Rgba{255, 255, 255, 255});
+    image.fillRect(1, 1, 3, 3, engine::Rgba{10, 20, 30, 255});
+
+    const Spread block = brightness(image, 1, 1, 3, 3);
+    EXPECT_DOUBLE_EQ(block.mean, 20.0);
+    EXPECT_DOUBLE_EQ(block.deviation, 0.0);
+    // One white column and one column of the block.
+    const Spread edge = brightness(image, 0, 1, 2, 3);
+    EXPECT_DOUBLE_EQ(edge.mean, 137.5);
+    EXPECT_DOUBLE_EQ(edge.deviation, 117.5);
 }
 
 TEST(SceneScreenshot, NoSceneOfTheGameIsBlank) {
@@ -60,6 +84,7 @@
         ASSERT_TRUE(read.image) << read.error;
         const engine::Image& image = *read.image;
         ASSERT_EQ(image.width(), kWidth);
+        ASSERT_EQ(image.height(), kHeight);
 
         const Spread whole = brightness(image, 0, 0, kWidth, kHeight);
         EXPECT_GT(whole.mean, 12.0);
